GetGroundMoveDelta does several jobs in one long body: it picks the vertical cast, searches the shapes and the terrain for ground, and works out the height at which the object rests. Smaller rules are repeated across the gizmo code: where a mode's enable bytes start, which values count as X, Y or Z, and how a move or scale drag gets its sign. A change to one copy can silently miss another. Restructure this so that those jobs can be read separately and those rules are each stated once. Hit tests, active axes and drag deltas must stay exactly as they are.

The main problem is GetGroundMoveDelta. After it has worked out delta.x and delta.z, the same body chooses the top and length of a vertical cast, collects the shapes, skips those that cannot be ground, compares them with the terrain, turns a squared distance into a height and finally decides how the object sits on that height. The variables top, best, hit, d and ground all live in that one scope, so a reader has to follow every one of them to understand any single step.

The second problem is repetition. The hit test computes `m_axisEnabled + 3 * (m_gizmoMode - 1)` and then indexes it with the active axis minus one, while IsAxisActive writes the same arithmetic as `3 * (m_gizmoMode - 1) + (axis - 1)`. The range from kAxisX to kAxisZ is tested by hand in IsAxisActive, GetMoveDelta and GetRotationDelta. GetMoveDelta and GetScaleDelta each negate their magnitude when the pointer's movement has a negative dot product with the axis. None of these copies is wrong today, but nothing keeps them in agreement.

I want plain functions in the anonymous namespace for this, not new private members. The helpers need very little of the object's state: the enable bytes, a mode, a ray or a position. Passing these in makes the inputs of each rule visible, and the class declaration does not have to change for something that is internal to this code.

For the locks, IsPartEnabled takes the nine bytes, the mode and the part. It answers for the scale centre, which needs all three bytes of the mode, and for X, Y and Z, which need one byte each. For kAxisNone it returns false. In the hit test that differs from the present local variable, because allowed currently stays true when nothing was hit. The result is the same, though: a false value only sets m_activeAxis to kAxisNone, which it already is in that case.

As an example, take rotation with Y locked. The mode is 2 and the axis is 2, so the present expression in IsAxisActive reads byte 3 * 1 + 1 = 4, finds 0 and returns false. IsPartEnabled moves the pointer on by 3 and reads enabled[1], which is the same byte 4, and returns false as well. For the scale centre with the scale bytes 1, 1 and 0, the hit test drops the part today, and the new function returns false for the same reason.

IsAxisActive has to keep its own range check. IsPartEnabled accepts the centre, whose value is 4, while IsAxisActive must return false for 4 even when every axis is enabled; the existing gizmo tests expect this for both 0 and 4. So IsSingleAxis stays in the first condition there, and only the byte lookup goes through the shared function. The HasMode test also stays ahead of that lookup, since the offset would be negative for kModeNone.

SignedAlong covers the sign of a move and of a scale. It negates the magnitude only when the dot product is strictly below zero, as both places do now, so a movement at right angles to the axis still counts as positive. If a scale drag on X has a span of 0.3 and goes against the axis, step is -0.3 both before and after, and the scale is (0.7, 1, 1).

I considered putting the rotation through the same function and decided against it. Rotation judges the side with a cross product and uses the opposite sign, and when the dot product is exactly zero it gives plus span. Reusing SignedAlong would mean either negating the cross product at the call or changing that tie, and either one hides more than it saves. GetRotationDelta therefore only takes over the shared axis check.

For the ground move I split the work along its natural steps. GroundCast returns the vertical segment, FindGround gives the height of the nearest surface below the top of that segment, and RiseToGround turns that height into the change in y. What remains in GetGroundMoveDelta is the movement in the plane followed by these three calls, and y stays 0 when FindGround returns false.

One detail in GroundCast is easy to lose. The sector is looked up at the object's current position, but the segment stands at position plus delta in x and z. It would be tempting to pass only the target point, but a drag across a sector border would then pick another sector and so another cast height. For that reason the function takes both the position and the delta, and its comment says which one is used for what.

FindGround can take the top from cast.start.y, so the separate top value no longer has to travel alongside the ray. Suppose the object is outside every sector, has no mesh and stands at height 210, and the nearest squared distance is 2500. The present lines cast from 250 down to -50, compute 250 - 50 = 200 and set delta.y to -10. The new functions build the same segment, return the height 200 and then the rise 200 - 210 = -10.

The search itself keeps its order and its strict comparison, so the first of two equally near surfaces still wins, and the terrain is still tried after the shapes. The dragged object, its descendants and the other selected objects are still skipped. I use IsObjectSelected for the last of these, since it tests exactly the kObjectSelected bit of GetObjectBits and is public, as is GetScene. That is why a const reference to the edition data is enough for this function.

RiseToGround keeps the two ways of placing the object. With a mesh, half the height of its world box is added to the ground and the centre of the object's own box is subtracted: ground 2, a mesh box 4 high and a centre at 10 give 2 + 2 - 10 = -6, as today. Without a mesh, the object's position itself goes to the ground. I keep the arithmetic in the same order in every function, so that rounding cannot shift a result.

The existing tests of the gizmo should pass without any change, since no result is meant to move. If cases are added, the ones worth pinning down are those where a helper could go wrong unnoticed: the scale centre with one scale byte cleared, a ground move whose target lies in a different sector from the object, and a pointer movement at right angles to the axis for move, rotation and scale. Whether some of these are covered already still has to be checked.

@@ -43,6 +43,20 @@
 // Guards the index 3 * (mode - 1) into m_axisEnabled, which would be -3 for kModeNone.
 bool HasMode(int32_t mode) { return mode == kModeMove || mode == kModeRotate || mode == kModeScale; }
 
+// X, Y or Z, the parts whose value minus one is an index: neither kAxisNone nor the scale centre.
+bool IsSingleAxis(uint32_t part) { return part >= kAxisX && part <= kAxisZ; }
+
+// Whether the locks leave a part usable in a mode that passes HasMode. axisEnabled is m_axisEnabled,
+// three bytes for each mode: the index runs from 0 for moving along X to 3 * 2 + 2 = 8 for scaling
+// along Z.
+bool IsPartEnabled(const uint8_t* axisEnabled, int32_t mode, uint32_t part)
+{
+    const uint8_t* enabled = axisEnabled + 3 * (mode - 1);
+    // The centre drives all three axes at once, so it needs all three bytes.
+    if (part == kAxisCentre) return enabled[0] && enabled[1] && enabled[2];
+    return IsSingleAxis(part) && enabled[part - 1] != 0;
+}
+
 const Vector3 kWorldAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
 
 // The object's global X, Y or Z axis for gizmo axis 1, 2 or 3 (unit, following its rotation).
@@ -67,6 +81,12 @@
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return (a - b).GetLength(); }
+
+// The magnitude of a move or scale drag with its sign: negative when the pointer went against the axis.
+float SignedAlong(float magnitude, const Vector3& moved, const Vector3& axis)
+{
+    return Vector3::Dot(moved, axis) < 0.0f ? -magnitude : magnitude;
+}
 
 // B of the rotation and scale drags: how far apart the two pointer segments are at the drag
 // distance from their starts.
@@ -92,6 +112,76 @@
     BoundingBox world;
     world.SetFromPoints(corners, 8);
     return world;
+}
+
+// The vertical segment on which a ground move looks for the ground. Its height is that of the sector
+// that holds the object now, at position, or the usual one of a scene outside every sector; it
+// stands where the object goes, at position plus delta.
+Ray GroundCast(const SceneSectorManager* sectors, const Vector3& position, const Vector3& delta)
+{
+    float         top = kGroundCastTop, length = kGroundCastLength;
+    const int32_t index = sectors ? sectors->GetSectorAtPoint(position) : -1;
+    // The index is -1 when there is no manager, and a negative index falls back to the default
+    // cast, from 250 down to -50.
+    if (const SceneSector* sector = index >= 0 ? sectors->GetSector(uint32_t(index)) : nullptr)
+    {
+        top    = sector->box.max.y;
+        length = sector->box.max.y - sector->box.min.y;
+    }
+    const float x = position.x + delta.x, z = position.z + delta.z;
+    return Ray(Vector3(x, top, z), Vector3(x, top - length, z));
+}
+
+// The height of the first surface below the start of the cast, of the terrain or of a shape that
+// does not move with the object. On false the height is left as it was.
+bool FindGround(const SceneEditionData& edition, const Object* object, const Ray& cast, float& height)
+{
+    float          best  = FLT_MAX;
+    bool           hit   = false;
+    Scene*         scene = edition.GetScene();
+    Array<Object*> shapes;
+    scene->CollectObjects(ObjectAttributes::kTypeShape, shapes);
+    for (Object* candidate : shapes)
+    {
+        // The selected objects move together: none is ground for another.
+        if (candidate == object || object->IsAncestorOf(candidate) || edition.IsObjectSelected(candidate)) continue;
+        uint32_t subset = 0, triangle = 0;
+        float    d      = 0.0f;
+        // Shapes and terrain compete for the same smallest value, so the highest surface under the
+        // target point wins, whichever kind it is.
+        if (candidate->GetShapeAttributes()->GetNearestSegmentHit(cast, &subset, &d, &triangle) && d < best)
+        {
+            best = d;
+            hit  = true;
+        }
+    }
+    float d = 0.0f;
+    if (Terrain* terrain = scene->GetTerrain())
+        if (terrain->IntersectRayWithVisibleNodes(cast, d) && d < best)
+        {
+            best = d;
+            hit  = true;
+        }
+    if (!hit) return false;
+    // The distances compared above are squared, hence the root: a best of 2500 from a top of 250
+    // puts the ground at 200.
+    height = cast.start.y - std::sqrt(best);
+    return true;
+}
+
+// The change in height that rests the object on the ground.
+float RiseToGround(Object* object, const Vector3& position, float ground)
+{
+    ObjectShapeAttributes* shape    = object->GetShapeAttributes();
+    GFXMeshInstance*       instance = shape ? shape->GetMeshInstance() : nullptr;
+    const GFXMesh*         mesh     = instance ? instance->GetMesh() : nullptr;
+    // Without a mesh the object's position itself goes to the ground.
+    if (!mesh) return ground - position.y;
+    // The mesh rests on the ground: its world box's bottom goes to the hit.
+    const BoundingBox meshBox = ToWorld(mesh->GetBoundingBox(), object->GetTransform().GetGlobalMatrix());
+    // Half the mesh's height above the ground is where the centre must go. With ground 2, a mesh
+    // box 4 high and the centre now at 10, the result is 2 + 2 - 10 = -6.
+    return ground + (meshBox.max.y - meshBox.min.y) * 0.5f - object->GetBoundingBox().GetCenter().y;
 }
 } // namespace
 
@@ -176,23 +266,18 @@
             }
         }
 
-    // The locks: the mode's three enable bytes; the centre needs all three.
-    const uint8_t* enabled = m_axisEnabled + 3 * (m_gizmoMode - 1);
     // A locked part is dropped after the search, so it still hides the parts behind it: a hit on a
     // locked X does not fall through to Y.
-    bool           allowed = true;
-    if (m_activeAxis == kAxisCentre) allowed = enabled[0] && enabled[1] && enabled[2];
-    else if (m_activeAxis != kAxisNone) allowed = enabled[m_activeAxis - 1] != 0;
+    bool allowed = IsPartEnabled(m_axisEnabled, m_gizmoMode, m_activeAxis);
     if (m_activeAxis == kAxisY && m_gizmoMode == kModeMove && m_gizmoVariant == kVariantFlat) allowed = false;
     if (!allowed) m_activeAxis = kAxisNone;
 }
 
 bool SceneEditionData::IsAxisActive(uint32_t axis) const
 {
-    // The range check also protects the index below, which runs from 0 for moving along X to 3 * 2
-    // + 2 = 8 for scaling along Z.
-    if (m_gizmoHidden || !HasMode(m_gizmoMode) || axis < kAxisX || axis > kAxisZ) return false;
-    if (!m_axisEnabled[3 * (m_gizmoMode - 1) + (axis - 1)]) return false;
+    // The scale centre is no axis and is refused here, although the locks have an answer for it.
+    if (m_gizmoHidden || !HasMode(m_gizmoMode) || !IsSingleAxis(axis)) return false;
+    if (!IsPartEnabled(m_axisEnabled, m_gizmoMode, axis)) return false;
     // While dragging, only the axis held counts, except that the scale centre drives all three at
     // once.
     return !m_dragging || m_activeAxis == axis || (m_gizmoMode == kModeScale && m_activeAxis == kAxisCentre);
@@ -202,7 +287,7 @@
 {
     Object* object = nullptr;
     Vector3 centre;
-    if (m_activeAxis < kAxisX || m_activeAxis > kAxisZ || !GetGizmoCentre(object, centre)) return Vector3::Zero();
+    if (!IsSingleAxis(m_activeAxis) || !GetGizmoCentre(object, centre)) return Vector3::Zero();
     const Vector3 axis = object && m_gizmoLocalSpace == 1 ? ObjectAxis(object, m_activeAxis) : kWorldAxes[m_activeAxis - 1];
     const float   fromLength = fromRay.GetDirection().GetLength();
     if (axis.GetSquaredLength() == 0.0f || fromLength == 0.0f) return Vector3::Zero();
@@ -211,9 +296,8 @@
     // Similar triangles bring the movement at the segment's end back to the object's distance: a
     // segment of length 100 whose end moves by 5 gives 5 / 100 * 20 = 1 for an object 20 away. The
     // axis supplies only direction and sign.
-    float         magnitude = moved.GetLength() / fromLength * Distance(fromRay.start, centre);
-    if (Vector3::Dot(moved, axis) < 0.0f) magnitude = -magnitude;
-    return axis * magnitude;
+    const float   magnitude = moved.GetLength() / fromLength * Distance(fromRay.start, centre);
+    return axis * SignedAlong(magnitude, moved, axis);
 }
 
 Vector3 SceneEditionData::GetGroundMoveDelta(const Ray& fromRay, const Ray& toRay)
@@ -230,71 +314,17 @@
     if (m_activeAxis == kAxisX || m_activeAxis == kAxisCentre) delta.x = f * (toRay.end.x - fromRay.end.x);
     if (m_activeAxis == kAxisZ || m_activeAxis == kAxisCentre) delta.z = f * (toRay.end.z - fromRay.end.z);
 
-    // A vertical cast through the sector that holds the object, or through the usual height
-    // of a scene outside every sector.
-    float top = kGroundCastTop, length = kGroundCastLength;
-    const SceneSectorManager* sectors = m_scene->GetSectorManager();
-    const int32_t             index   = sectors ? sectors->GetSectorAtPoint(position) : -1;
-    // The index is -1 when there is no manager, and a negative index falls back to the default
-    // cast, from 250 down to -50.
-    if (const SceneSector* sector = index >= 0 ? sectors->GetSector(uint32_t(index)) : nullptr)
-    {
-        top    = sector->box.max.y;
-        length = sector->box.max.y - sector->box.min.y;
-    }
-    const Ray cast(Vector3(position.x + delta.x, top, position.z + delta.z), Vector3(position.x + delta.x, top - length, position.z + delta.z));
-
-    float          best = FLT_MAX;
-    bool           hit  = false;
-    Array<Object*> shapes;
-    m_scene->CollectObjects(ObjectAttributes::kTypeShape, shapes);
-    for (Object* candidate : shapes)
-    {
-        // The selected objects move together: none is ground for another.
-        if (candidate == object || object->IsAncestorOf(candidate) || (GetObjectBits(candidate) & kObjectSelected)) continue;
-        uint32_t subset = 0, triangle = 0;
-        float    d      = 0.0f;
-        // Shapes and terrain compete for the same smallest value, so the highest surface under the
-        // target point wins, whichever kind it is.
-        if (candidate->GetShapeAttributes()->GetNearestSegmentHit(cast, &subset, &d, &triangle) && d < best)
-        {
-            best = d;
-            hit  = true;
-        }
-    }
-    float d = 0.0f;
-    if (Terrain* terrain = m_scene->GetTerrain())
-        if (terrain->IntersectRayWithVisibleNodes(cast, d) && d < best)
-        {
-            best = d;
-            hit  = true;
-        }
+    const Ray cast   = GroundCast(m_scene->GetSectorManager(), position, delta);
+    float     ground = 0.0f;
     // With nothing below, y stays 0 and the object keeps its height.
-    if (!hit) return delta;
-
-    // The distances compared above are squared, hence the root: a best of 2500 from a top of 250
-    // puts the ground at 200.
-    const float            ground   = top - std::sqrt(best);
-    ObjectShapeAttributes* shape    = object->GetShapeAttributes();
-    GFXMeshInstance*       instance = shape ? shape->GetMeshInstance() : nullptr;
-    const GFXMesh*         mesh     = instance ? instance->GetMesh() : nullptr;
-    if (mesh)
-    {
-        // The mesh rests on the ground: its world box's bottom goes to the hit.
-        const BoundingBox meshBox = ToWorld(mesh->GetBoundingBox(), object->GetTransform().GetGlobalMatrix());
-        // Half the mesh's height above the ground is where the centre must go. With ground 2, a
-        // mesh box 4 high and the centre now at 10, the delta is 2 + 2 - 10 = -6.
-        delta.y = ground + (meshBox.max.y - meshBox.min.y) * 0.5f - object->GetBoundingBox().GetCenter().y;
-    }
-    else
-        delta.y = ground - position.y;
+    if (FindGround(*this, object, cast, ground)) delta.y = RiseToGround(object, position, ground);
     return delta;
 }
 
 Quaternion SceneEditionData::GetRotationDelta(const Ray& fromRay, const Ray& toRay)
 {
     Object* object = GetLastSelectedObject(kAllObjects);
-    if (!object || m_activeAxis < kAxisX || m_activeAxis > kAxisZ) return Quaternion::Identity();
+    if (!object || !IsSingleAxis(m_activeAxis)) return Quaternion::Identity();
     const float   span  = DragSpan(fromRay, toRay);
     const Vector3 cross = Vector3::Cross(fromRay.GetDirection().GetNormalized(), ObjectAxis(object, m_activeAxis));
     // The cross product is at right angles to both the view direction and the axis, so its dot
@@ -316,9 +346,8 @@
     Object* object = GetLastSelectedObject(kAllObjects);
     if (!object || m_activeAxis < kAxisX || m_activeAxis > kAxisCentre) return scale;
     const Vector3 axis = m_activeAxis == kAxisCentre ? uniformAxis : ObjectAxis(object, m_activeAxis);
-    float         step = DragSpan(fromRay, toRay);
     // Moving against the axis shrinks: a span of 0.3 on X then gives a scale of (0.7, 1, 1).
-    if (Vector3::Dot(toRay.end - fromRay.end, axis) < 0.0f) step = -step;
+    const float   step = SignedAlong(DragSpan(fromRay, toRay), toRay.end - fromRay.end, axis);
     switch (m_activeAxis)
     {
     case kAxisX: scale.x += step; break;
